The scaling filter tests run the filters only on 5-6-5 surfaces, and the expected pictures have the 5-6-5 masks written into them. The masks are meant to follow the channel layout of the surface, but a filter that blended or darkened 5-5-5 pixels with 5-6-5 masks would still pass. Please extend the tests so that each filter is also checked on 5-5-5 frames, at both 640 x 480 and 1280 x 960. Include a few hand-worked 5-5-5 values, and a check that colour never spills from one channel into another. The existing 5-6-5 expectations must stay as strict.

The model in this test computes the picture each filter must produce, and three of its methods depend on how the channels sit inside a 16-bit pixel. `bilinear` masks with 0xF7DF, `blur` masks with 0xF7DE, and `scanline` keeps the bits of 0x8410. All three are literals for 5-6-5 pixels, so the model cannot describe the correct output for any other layout.

The surfaces have the same limit. `make_display` builds the display with `make_surface`, which always returns a 5-6-5 surface, and `random_frame` takes its palette from 5-6-5 values such as 0xF800 and 0x07E0. The scaling header says that the masks are derived from a pixel format's channel shifts. That derivation therefore has to reach the filters themselves, and running them only on 5-6-5 does not show whether it does.

The failure this leaves room for is easy to state. A filter could ignore the mask functions and use a fixed 5-6-5 constant, and every random-frame comparison would still agree with the model. On a 5-5-5 display the same filter would mix the low bit of red into green, which shows as a tint along coloured edges.

Take a full red 5-5-5 pixel, 0x7C00, next to a black one. The low bits of the three channels are 0x0400, 0x0020 and 0x0001, so the bilinear mask, which keeps bit 0, is 0xFBDF. The blend is 0x7C00 & 0xFBDF = 0x7800, halved to 0x3C00, which is still pure red. With 0xF7DF, the value now in the model, the masked pixel is 0x7400 and its half is 0x3A00. That result contains 0x0200, the top bit of green.

The darkened rows go wrong in a similar way. White in 5-5-5 is 0x7FFF, and its channels' top bits are 0x4210, so the dark row must be 0x1084. The present expression gives (0x7FFF & 0x8410) >> 2 = 0x0104, because 0x8000 is not part of any 5-5-5 channel and 0x0400 is the lowest bit of red rather than the top of green.

I want one description of a layout that holds the channel masks together with the three blending masks, and I want the model to take its constants from it. The arithmetic in `bilinear`, `blur` and `scanline` stays exactly as it is and only the source of the constants changes. For 5-6-5 the description carries the same 0xF7DF, 0xF7DE and 0x8410, so the existing expectations keep their values.

The tempting alternative is to let the model call `half_mask`, `blur_mask` and `scanline_mask` on the source surface. That is shorter, but the expected picture would then depend on the code under test, and a wrong mask could appear on both sides of a comparison and cancel out. Literal masks per layout keep the model independent. Another option is a second model for 5-5-5, but it would repeat all the edge rules just to change three numbers.

The model's constructor gets the layout as a second parameter that defaults to 5-6-5. Tests that build a model from `screen` alone then mean what they mean today. The fixture also starts on 5-6-5, and a test asks explicitly for another layout, which replaces `screen` and makes later displays use the same channels. Source and display must match, because the filters read raw pixels from one and write them to the other. A mixed pair would not have a clear expected value.

`random_frame` needs care so that the 5-6-5 frames do not change. The palette becomes black, all channel bits, red and green of the current layout, which for 5-6-5 is again 0x0000, 0xFFFF, 0xF800 and 0x07E0. Arbitrary values are limited to the bits the layout uses. For 5-6-5 that is all 16 bits, so the generator yields the same pixels from the same seed. For 5-5-5 it leaves bit 15 clear, as in a real pixel of that layout.

The two broad comparisons are the right place to loop over layouts, since they already run every entry of `kFilters`. The display size has to stay fixed within each test. The blur filter works through `aabuf`, whose size probably follows `full_width` and `full_height`, and a buffer allocated for 640 x 480 might be too small for the double-size display. Changing only the layout inside a test avoids that question, because both layouts use two bytes per pixel.

Model comparisons alone can hide a mistake in the layout table, so I also want values worked out by hand. On a uniform 0x7FFF frame, the copying filters keep 0x7FFF, bilinear gives 0x7BDF and blur gives 0x7BDE. Scanline leaves the even row at 0x7FFF and darkens the odd one to 0x1084. These differ from what 5-6-5 masks would give: bilinear, for example, would produce 0x77DF.

Alternating columns of one colour and black give the sharpest blend cases. A column of 0x0400, the lowest red bit, must blend with black to 0x0000, while 0x0800 must give 0x0400. A 5-6-5 mask does the reverse: it keeps 0x0400 and turns it into the green value 0x0200, and it drops 0x0800 entirely. Output pixel (1, 0) is the horizontal blend of source columns 0 and 1 in both blending filters, so one table serves both.

The same stripes allow a check that does not depend on exact values. If the only colour in the source lies in one channel, no output pixel may have a bit outside that channel, whichever filter runs. Copies satisfy this trivially. The blends satisfy it because the low bit is cleared before halving, and blue may keep bit 0 because nothing lies below it. The darkened rows satisfy it because each channel is at least five bits wide, so its top bit moved down by two is still inside it. I count the stray pixels and assert on the total, which keeps a broken filter from flooding the log.

For scanline I also want a table like the existing 5-6-5 one. The useful entry is 0x3DEF, which has every 5-5-5 bit except the three top ones and must darken to 0x0000, whereas a 5-6-5 mask would leave 0x0100. Together with 0x4210, 0x7FFF and 0x7C00 it pins which bits count as the top of a channel. All the expected results follow from the documented rules, so I expect the filters to pass as they stand, and what the tests gain is that a hard-coded mask can no longer go unnoticed.

@@ -16,7 +16,29 @@
 // those it left alone; any write outside the 640 x 480 area shows up as a mismatch.
 const Uint16 SENTINEL = 0x1234;
 
-// The clear per-pixel form of every filter, for 5-6-5 pixels. The output is a 640 x 480
+// A 16-bit channel layout and the masks the blending filters must use on it. The masks are
+// written out here, not taken from half_mask and its siblings, so the model stays independent
+// of the code under test.
+struct Layout {
+  const char *name;
+  Uint16 red, green, blue;
+  Uint16 half;  // BILINEAR AA: lowest bit of each channel cleared, bit 0 kept
+  Uint16 blur;  // BLUR: lowest bit of each channel cleared
+  Uint16 top;   // SCANLINE: top bit of each channel
+};
+
+const Layout kRgb565 = {"5-6-5", 0xF800, 0x07E0, 0x001F, 0xF7DF, 0xF7DE, 0x8410};
+const Layout kRgb555 = {"5-5-5", 0x7C00, 0x03E0, 0x001F, 0xFBDF, 0xFBDE, 0x4210};
+const Layout kLayouts[] = {kRgb565, kRgb555};
+
+// A 16-bit software surface in the given layout, filled with one colour.
+SDL_Surface *make_layout_surface(const Layout &l, int w, int h, Uint16 fill) {
+  SDL_Surface *s = SDL_CreateRGBSurface(0, w, h, 16, l.red, l.green, l.blue, 0);
+  SDL_FillRect(s, nullptr, fill);
+  return s;
+}
+
+// The clear per-pixel form of every filter, for pixels of one layout. The output is a 640 x 480
 // picture; the filters must produce exactly it.
 typedef std::vector<Uint16> Picture;
 
@@ -24,8 +46,9 @@
 // source pixel (x, y) fills output pixels 2x..2x+1 by 2y..2y+1.
 struct Model {
   SDL_Surface *src;
+  const Layout &layout;
   Picture out = Picture(640 * 480, 0);
-  explicit Model(SDL_Surface *s) : src(s) {}
+  explicit Model(SDL_Surface *s, const Layout &l = kRgb565) : src(s), layout(l) {}
   Uint16 p(int x, int y) const { return pixel_at(src, x, y); }
   Uint16 &o(int x, int y) { return out[y * 640 + x]; }
   // Masks both pixels before adding, then halves the sum; for example, avg(0xFFFF, 0xFFFF, 0xF7DF)
@@ -61,7 +84,7 @@
       }
   }
   void bilinear() {
-    const uint32_t H = 0xF7DF;
+    const uint32_t H = layout.half;
     for (int y = 0; y < 240; y++)
       for (int x = 0; x < 320; x++) {
         Uint16 P = p(x, y);
@@ -89,13 +112,13 @@
     for (int y = 0; y < 240; y++)
       for (int x = 0; x < 320; x++) {
         o(2 * x, 2 * y) = o(2 * x + 1, 2 * y) = p(x, y);
-        // Odd output rows are a darkened copy; for example, 0xFFFF & 0x8410 = 0x8410, shifted
-        // right by 2 gives 0x2104, as in ScalingTest.ScanlineValues.
-        o(2 * x, 2 * y + 1) = o(2 * x + 1, 2 * y + 1) = (Uint16)((p(x, y) & 0x8410) >> 2);
+        // Odd output rows are a darkened copy; for example, in 5-6-5 0xFFFF & 0x8410 = 0x8410,
+        // shifted right by 2 gives 0x2104, as in ScalingTest.ScanlineValues.
+        o(2 * x, 2 * y + 1) = o(2 * x + 1, 2 * y + 1) = (Uint16)((p(x, y) & layout.top) >> 2);
       }
   }
   void blur() {
-    const uint32_t K = 0xF7DE;
+    const uint32_t K = layout.blur;
     auto k = [&](int x, int y) { return (uint32_t)(p(x, y) & K); };
     // Main blur area stops one short in each direction (x < 319, y < 239), so it covers output
     // rows up to 477 and columns up to 637; the loops below fill the rest.
@@ -150,20 +173,36 @@
     full_width = saved_w;
     full_height = saved_h;
   }
+  // Layout of screen and of the displays made next; tests start in 5-6-5.
+  const Layout *layout = &kRgb565;
+  // Replaces screen with a black one in the given layout.
+  void use_layout(const Layout &l) {
+    layout = &l;
+    SDL_FreeSurface(screen);
+    screen = make_layout_surface(l, 320, 240, 0);
+  }
   void make_display(int w, int h) {
     if (fscreen) SDL_FreeSurface(fscreen);
     // A fresh display filled with the sentinel, so each filter run starts from a known surface.
-    fscreen = make_surface(w, h, SENTINEL);
+    fscreen = make_layout_surface(*layout, w, h, SENTINEL);
   }
   // Source filled from a small palette (many equal neighbours, as in real frames) or with
-  // any 16-bit values.
+  // any values of the layout's channel bits.
   void random_frame(unsigned seed, int colours) {
     // Fixed seeds keep frames repeatable; a palette of 2 to 4 colours gives the equal neighbours
     // that Scale2X's corner rules test, while colours 0 gives arbitrary values.
     std::mt19937 rng(seed);
-    Uint16 palette[4] = {0x0000, 0xFFFF, 0xF800, 0x07E0};
-    for (int y = 0; y < 240; y++)
-      for (int x = 0; x < 320; x++) set_pixel(screen, x, y, colours ? palette[rng() % colours] : (Uint16)rng());
+    const Uint16 used = (Uint16)(layout->red | layout->green | layout->blue);
+    Uint16 palette[4] = {0x0000, used, layout->red, layout->green};
+    for (int y = 0; y < 240; y++)
+      for (int x = 0; x < 320; x++)
+        set_pixel(screen, x, y, colours ? palette[rng() % colours] : (Uint16)(rng() & used));
+  }
+  // Source with the colour in every even column and black in every odd one.
+  void striped_frame(Uint16 colour) {
+    SDL_FillRect(screen, nullptr, 0);
+    for (int y = 0; y < 240; y++)
+      for (int x = 0; x < 320; x += 2) set_pixel(screen, x, y, colour);
   }
   // The display holds the model's picture at row top, and the sentinel everywhere else.
   void expect_display(const Model &m, int top) {
@@ -206,15 +245,18 @@
 };
 
 TEST_F(ScalingTest, EveryFilterMatchesItsModelOnRandomFrames) {
-  for (const FilterCase &f : kFilters) {
-    for (int colours : {2, 3, 4, 0}) {
-      SCOPED_TRACE(std::string(f.name) + " colours " + std::to_string(colours));
-      random_frame(17 + colours, colours);
-      make_display(640, 480);
-      f.filter();
-      Model m(screen);
-      (m.*f.model)();
-      expect_display(m, 0);
+  for (const Layout &l : kLayouts) {
+    use_layout(l);
+    for (const FilterCase &f : kFilters) {
+      for (int colours : {2, 3, 4, 0}) {
+        SCOPED_TRACE(std::string(f.name) + " " + l.name + " colours " + std::to_string(colours));
+        random_frame(17 + colours, colours);
+        make_display(640, 480);
+        f.filter();
+        Model m(screen, l);
+        (m.*f.model)();
+        expect_display(m, 0);
+      }
     }
   }
 }
@@ -224,14 +266,54 @@
   // filter at row 0.
   full_width = 1280;
   full_height = 960;
-  for (const FilterCase &f : kFilters) {
-    SCOPED_TRACE(f.name);
-    random_frame(5, 3);
-    make_display(1280, 960);
-    f.filter();
-    Model m(screen);
-    (m.*f.model)();
-    expect_display(m, f.centred ? 240 : 0);
+  for (const Layout &l : kLayouts) {
+    use_layout(l);
+    for (const FilterCase &f : kFilters) {
+      SCOPED_TRACE(std::string(f.name) + " " + l.name);
+      random_frame(5, 3);
+      make_display(1280, 960);
+      f.filter();
+      Model m(screen, l);
+      (m.*f.model)();
+      expect_display(m, f.centred ? 240 : 0);
+    }
+  }
+}
+
+TEST_F(ScalingTest, ColourStaysInItsChannel) {
+  // A source with one channel only: a mask of the wrong layout would let a channel's lowest bit
+  // slip into the channel below it when a blend is halved.
+  for (const Layout &l : kLayouts) {
+    use_layout(l);
+    for (Uint16 channel : {l.red, l.green, l.blue}) {
+      striped_frame(channel);
+      for (const FilterCase &f : kFilters) {
+        make_display(640, 480);
+        f.filter();
+        int stray = 0;
+        for (int y = 0; y < 480; y++)
+          for (int x = 0; x < 640; x++)
+            if (pixel_at(fscreen, x, y) & ~channel) stray++;
+        EXPECT_EQ(stray, 0) << f.name << " " << l.name << " channel " << std::hex << channel;
+      }
+    }
+  }
+}
+
+TEST_F(ScalingTest, BlendValuesIn555) {
+  // Output (1, 0) blends source columns 0 (the colour) and 1 (black) in both filters.
+  use_layout(kRgb555);
+  struct {
+    Uint16 in, blended;
+  } cases[] = {{0x0400, 0x0000}, {0x0800, 0x0400}, {0x0020, 0x0000}, {0x7C00, 0x3C00}, {0x001F, 0x000F}};
+  for (auto &c : cases) {
+    striped_frame(c.in);
+    for (auto filter : {Bilinear2, antiAlias2}) {
+      make_display(640, 480);
+      filter();
+      EXPECT_EQ(pixel_at(fscreen, 0, 0), c.in);
+      EXPECT_EQ(pixel_at(fscreen, 1, 0), c.blended) << std::hex << c.in;
+    }
   }
 }
 
@@ -310,6 +392,42 @@
   }
 }
 
+TEST_F(ScalingTest, ScanlineValuesIn555) {
+  // 0x3DEF holds every 5-5-5 bit except the channels' top ones, so its dark row is black.
+  use_layout(kRgb555);
+  struct {
+    Uint16 in, dark;
+  } cases[] = {{0x3DEF, 0x0000}, {0x4210, 0x1084}, {0x7FFF, 0x1084}, {0x7C00, 0x1000}};
+  for (auto &c : cases) {
+    SDL_FillRect(screen, nullptr, c.in);
+    make_display(640, 480);
+    Scanline2x();
+    EXPECT_EQ(pixel_at(fscreen, 7, 10), c.in);
+    EXPECT_EQ(pixel_at(fscreen, 7, 11), c.dark) << std::hex << c.in;
+  }
+}
+
+TEST_F(ScalingTest, OneColourFramesIn555) {
+  // White is 0x7FFF here; (1, 0) lies in an even output row, (101, 201) in an odd one.
+  use_layout(kRgb555);
+  SDL_FillRect(screen, nullptr, 0x7FFF);
+  struct {
+    void (*filter)(void);
+    Uint16 even_row, odd_row;
+  } cases[] = {{zoom2, 0x7FFF, 0x7FFF},
+               {Scale2X, 0x7FFF, 0x7FFF},
+               {Bilinear2, 0x7BDF, 0x7BDF},
+               {Scanline2x, 0x7FFF, 0x1084},
+               {antiAlias2, 0x7BDE, 0x7BDE}};
+  for (auto &c : cases) {
+    make_display(640, 480);
+    c.filter();
+    EXPECT_EQ(pixel_at(fscreen, 0, 0), 0x7FFF);
+    EXPECT_EQ(pixel_at(fscreen, 1, 0), c.even_row);
+    EXPECT_EQ(pixel_at(fscreen, 101, 201), c.odd_row);
+  }
+}
+
 TEST_F(ScalingTest, MasksFollowTheFormat) {
   // Masks come from the surface's channel layout: 5-6-5 with red and blue swapped gives the same
   // blur and scanline masks, while 5-5-5 gives different ones.
